The call checks that recording has begun and then takes the rest on trust. If the camera stops recording on its own, or frames stop reaching the engine, the recording still runs its full length and nothing in it fails the call. The stop steps likewise believe a zero result without asking the camera.

We want a recording that breaks down to end early with a failure that says what went wrong, including a library wait that runs out during it. A lasting gap in frames should show on the progress line, and both stops should be confirmed against the camera.

The recording step proves one moment and assumes the rest. Just before it sets recordStartNs, it fails the call if the camera is not recording. After that, recordFor lets time pass. Its loop computes the elapsed time, draws the progress line, zooms once at the half-way mark and sleeps. The only thing that can make it return false is a failed zoom, which is what the comment above the call to it says.

So there are three kinds of breakdown that the loop does not react to. The camera can leave the recording state by itself. Frames can stop reaching the engine while the camera still claims to record. One of the library's five-second waits can run out on a delivery thread, outside any exported call. In each case the loop carries on until the requested length is reached.

Take a 10 second recording at 30 frames per second in which delivery dies after one second, with about 30 frames delivered. Under the present lines the loop runs for the remaining nine seconds and tries the zoom at five. The last progress line reads 30 frames and 3.0 fps, and recordFor returns true. The low count and average are that line's only hints, and it appears only on a terminal. CallReport documents an empty failure text as a call that went through, and nothing in this loop puts a text there.

Under the new lines the same recording runs normally for the first second. From about two seconds on, the progress line adds that no frame has come for 1.0 s, and the figure grows. At about three seconds the silence reaches the 2 second limit and stillRecording fails the call with a text that names the silence. The loop breaks before the half-way mark, so the zoom is not attempted on a recording that is already dead.

The obvious cheaper fix is to compare the frame count with rate times length once the recording is over. I decide against it for two reasons. It reports the problem only after the whole length has passed, and it needs a tolerance for start-up, for a loaded machine and for a recording that a signal cut short. The loop already wakes at least every 100 ms and already reads the delivered count for the progress line, so watching there costs very little and gives the answer while it is still useful.

The limit has to suit slow cameras as well as fast ones. A positive whole-number rate is at least one frame per second, so the normal gap between frames is at most about a second, and two seconds leaves room for jitter. I use one fixed limit rather than a multiple of the frame period. At 30 frames per second, three periods are only 100 ms, and an ordinary scheduling delay could fail a healthy call.

Measuring the silence as now minus the time of the last frame has a trap. If the process is suspended from the shell and resumed, the engine's thread may wake before any delivery thread and see a gap of many seconds that nobody could have filled. FrameWatch therefore adds up the time between looks and counts each look for at most twice kLookNs, which is 200 ms. A suspension of ten seconds then adds 200 ms to the silence, and the next frame resets it to zero.

The same cap applies when zoom() keeps the loop busy for a while. If no frame arrives during a slow zoom command, that stretch counts as 200 ms rather than its full length. I accept this, because zoom() reports its own failures through its result, and the silence keeps growing on later turns if delivery really has stopped.

The order of the checks in stillRecording matters, because fail keeps only the first text. A wait that ran out comes first, since it is the likeliest cause of the other two symptoms. The camera's own state comes next, because a camera that no longer records explains missing frames. Silence comes last, as the symptom without a known cause. The wait gets a text saying that it ran out while the camera recorded, which places it better than a remark about the call as a whole.

The checks run before the comparison with the length, so the final turn is examined too. Otherwise a camera that stopped recording during the last 100 ms would slip past the loop. A recording of zero length still ends on its first turn without zooming, because the length test stays ahead of the zoom. A recording shorter than two seconds cannot reach the silence limit, but the other two checks still apply to it.

Signals need no new handling. When sleepUnlessInterrupted reports one, the loop breaks with ok still true, as it does today, and the short recording counts as good. A failed check leaves by the same route as a failed zoom: endProgress runs, recordFor returns false, and the recording slice still goes onto the timeline with its shortened length. The explicit stops are then skipped and the camera should be released by cleanUpAfterFailure, which the comment in script() already describes for a failed step.

The stops have the same weakness on a smaller scale. At present stop() chains two expectZero calls, so a library that returns 0 while the camera goes on recording or previewing satisfies it. The start of recording is confirmed with isRecording, so I confirm its end the same way, and the end of the preview with isPreviewing. If the recording is still running after its stop, the preview stop is not tried, which matches how a nonzero result from the first stop is treated. When a signal skipped the starts, both states should already be false, so the checks should pass.

The report's structure does not have to change. The existing failure text carries each new outcome, and main receives the same CallReport from makeCall. The average rate on the progress line stays as it is, because it is still a fair summary. The silence is appended only once it reaches one second, so at ordinary frame rates a healthy recording shows the same line as before.

Tests should pin down both directions. A normal recording, a zero-length one and one ended by a signal must still finish without a failure text. On the failing side, a camera whose recording state drops part-way should end the call well before its length with the text about recording, and a client that receives nothing should end it after about two seconds. FrameWatch takes the count and the time as arguments, so its arithmetic is easy to reason about: looks 100 ms apart with an unchanged count reach the limit on the twentieth, and one new frame brings the silence back to zero.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr int kSlowMs = 6000;  // longer than the library's five-second wait
+
+// While the camera records, the script looks at it at least this often.
+constexpr int64_t kLookNs = 100000000;
+// Without a new frame for this long, the progress line says so.
+constexpr int64_t kSilenceShownNs = 1000000000;
+// Without a new frame for this long, the call fails. Even at one frame per second, the slowest
+// rate there is, a healthy camera stays well below it.
+constexpr int64_t kSilenceLimitNs = 2000000000;
 
 // CameraParameters::get gives null for a key the camera does not have, and building a std::string
 // from null is undefined, so the null is replaced before the conversion.
@@ -49,6 +57,33 @@
                    std::to_string(result) + ")";
     }
 }
+
+// Measures how long the engine has gone without a new frame. The silence is summed from look to
+// look, and one look counts for at most twice kLookNs. A process that was suspended for ten
+// seconds therefore does not wake up to a ten second silence that no frame could have broken.
+class FrameWatch {
+public:
+    FrameWatch(int64_t delivered, int64_t now) : mDelivered(delivered), mLookedAt(now) {}
+
+    // Takes the engine's frame count as it stands at `now`.
+    void look(int64_t delivered, int64_t now) {
+        if (delivered != mDelivered) {
+            mDelivered = delivered;
+            mSilence = 0;
+        } else {
+            mSilence += std::min<int64_t>(now - mLookedAt, 2 * kLookNs);
+        }
+        mLookedAt = now;
+    }
+
+    // Nanoseconds without a new frame, as of the last look.
+    int64_t silence() const { return mSilence; }
+
+private:
+    int64_t mDelivered;
+    int64_t mLookedAt;
+    int64_t mSilence = 0;
+};
 
 // One engine call from device set-up to take-down. The steps run in a fixed order and share
 // mReport, whose failure text doubles as the failed flag: once it is set, later steps are skipped
@@ -335,9 +370,9 @@
         // The clock starts once the camera is known to record, so the time taken by the start
         // command is not counted as recording time.
         mReport.recordStartNs = nowNs();
-        // False only when the zoom failed. A recording cut short by a signal, even before the zoom
-        // was tried, still gives true.
-        const bool zoomed = recordFor(mOptions.seconds);
+        // False when the zoom failed or the recording broke down. A recording cut short by a
+        // signal, even before the zoom was tried, still gives true.
+        const bool recordedWell = recordFor(mOptions.seconds);
         mReport.recordEndNs = nowNs();
         timeline().add(TimelineEvent{true,
                                      "recording",
@@ -346,20 +381,27 @@
                                      mReport.recordEndNs - mReport.recordStartNs,
                                      currentTid(),
                                      {}});
-        return zoomed && !failed();
-    }
-
-    // Lets the frames flow for `seconds`, zooming half-way, with a live
-    // progress line on a terminal; a signal ends it early.
+        return recordedWell && !failed();
+    }
+
+    // Lets the frames flow for `seconds`, zooming half-way and checking the
+    // recording on every turn, with a live progress line on a terminal; a
+    // signal or a failed check ends it early.
     bool recordFor(double seconds) {
         const int64_t length = static_cast<int64_t>(seconds * 1e9);
+        FrameWatch watch(engine().delivered(), mReport.recordStartNs);
         bool zoomed = false;
         bool ok = true;
         for (;;) {
             // Measured from the start on each turn rather than summed from the sleeps, so
             // oversleeping does not add up.
-            const int64_t elapsed = nowNs() - mReport.recordStartNs;
-            showProgress(elapsed, length);
+            const int64_t now = nowNs();
+            const int64_t elapsed = now - mReport.recordStartNs;
+            watch.look(engine().delivered(), now);
+            showProgress(elapsed, length, watch.silence());
+            // Checked before the length, so the last turn is examined too.
+            ok = stillRecording(watch);
+            if (!ok) break;
             // Tested before the zoom, so a length of zero ends at once without zooming.
             if (elapsed >= length) break;
             if (!zoomed && elapsed >= length / 2) {
@@ -368,33 +410,58 @@
                 ok = zoom();
                 if (!ok) break;
             }
-            // Sleeps until the next thing due, the zoom or the end, but at most 100 ms so the
-            // progress line keeps moving. In a 10 second recording, at 4.95 s before the zoom, 50
-            // ms are left and the loop wakes at the half-way mark. The tests above keep the value
-            // above zero.
+            // Sleeps until the next thing due, the zoom or the end, but at most kLookNs so the
+            // checks stay prompt and the progress line keeps moving. In a 10 second recording, at
+            // 4.95 s before the zoom, 50 ms are left and the loop wakes at the half-way mark. The
+            // tests above keep the value above zero.
             const int64_t left = (zoomed ? length : length / 2) - elapsed;
-            if (sleepUnlessInterrupted(std::min<int64_t>(left, 100000000))) {
+            if (sleepUnlessInterrupted(std::min<int64_t>(left, kLookNs))) {
                 mReport.interruptedRecording = noteInterrupt();
                 break;
             }
         }
-        // Normal end, failed zoom and signal all pass here, so later output starts below the
-        // progress line.
+        // Normal end, failed check, failed zoom and signal all pass here, so later output starts
+        // below the progress line.
         console().endProgress();
         return ok;
     }
 
-    void showProgress(int64_t elapsedNs, int64_t lengthNs) {
+    // Whether the recording is still sound. fail() keeps the first text only, so the likeliest
+    // cause is asked about first and the bare symptom, missing frames, last.
+    bool stillRecording(const FrameWatch& watch) {
+        // Such a wait belongs to a frame delivery: invoke() has already failed the call for one
+        // that ran out inside an exported call.
+        if (timedOutWaits() > 0) {
+            return fail("one of the library's five-second waits ran out while the camera recorded");
+        }
+        if (!mCamera->isRecording()) {
+            return fail("the camera stopped recording before it was asked to");
+        }
+        if (watch.silence() >= kSilenceLimitNs) {
+            return fail("no frame reached the engine for " +
+                        std::to_string(kSilenceLimitNs / 1000000000) +
+                        " seconds while the camera recorded");
+        }
+        return true;
+    }
+
+    void showProgress(int64_t elapsedNs, int64_t lengthNs, int64_t silenceNs) {
         if (!console().showsProgress()) return;
         // Capped at the length, so a late last turn shows 10.0/10.0 and not 10.1/10.0.
         const double elapsed = static_cast<double>(std::min(elapsedNs, lengthNs)) / 1e9;
         const int64_t frames = engine().delivered();
+        // The average rate below falls only slowly when frames stop, so a gap is named outright.
+        char silence[48] = "";
+        if (silenceNs >= kSilenceShownNs) {
+            std::snprintf(silence, sizeof(silence), "   no frame for %.1f s",
+                          static_cast<double>(silenceNs) / 1e9);
+        }
         char text[128];
         // The rate is the average since recording began, not the momentary one; at zero elapsed
         // time it prints 0.0 instead of dividing by zero.
-        std::snprintf(text, sizeof(text), "  recording %.1f/%.1f s   frames %lld   %.1f fps",
+        std::snprintf(text, sizeof(text), "  recording %.1f/%.1f s   frames %lld   %.1f fps%s",
                       elapsed, static_cast<double>(lengthNs) / 1e9, static_cast<long long>(frames),
-                      elapsed > 0 ? static_cast<double>(frames) / elapsed : 0.0);
+                      elapsed > 0 ? static_cast<double>(frames) / elapsed : 0.0, silence);
         console().progress(text);
     }
 
@@ -417,13 +484,22 @@
     }
 
     // Recording stops before the preview it depends on. If the first stop fails, the second is not
-    // tried and cleanUpAfterFailure() releases the camera instead.
+    // tried and cleanUpAfterFailure() releases the camera instead. As with the starts, a zero
+    // result is not enough: the camera itself must have stopped. After a signal that skipped the
+    // starts it was never running, which passes as well.
     bool stop() {
-        return expectZero(
-                   "stopCameraRecording",
-                   invoke("stopCameraRecording", [&] { return mLib.stopCameraRecording(); })) &&
-               expectZero("stopCameraPreview",
-                          invoke("stopCameraPreview", [&] { return mLib.stopCameraPreview(); }));
+        if (!expectZero("stopCameraRecording", invoke("stopCameraRecording", [&] {
+                            return mLib.stopCameraRecording();
+                        }))) {
+            return false;
+        }
+        if (mCamera->isRecording()) return fail("stopCameraRecording left the camera recording");
+        if (!expectZero("stopCameraPreview",
+                        invoke("stopCameraPreview", [&] { return mLib.stopCameraPreview(); }))) {
+            return false;
+        }
+        if (mCamera->isPreviewing()) return fail("stopCameraPreview left the preview running");
+        return true;
     }
 
     bool release() {
